Result files that end in blank lines, for instance after being opened and saved in a text editor, load with readings that were never taken. When only blank lines follow the last complete row, the table gains an extra row with ID 0, and enough blank lines make several such rows. They look like real scan passes and are easily plotted or saved again. A load should end at the last real row in this case. Blank lines with more data after them, and lines that hold only commas, should load as they do now.

The fault is in how readData decides that the file has run out. It appends a row to block first, then asks nextField for one field per column. If a field is missing and m_stop is Stop::None, the data has ended, and the row is dropped only when block.isEmpty(row, 0) is true. That test recognises one situation: the end was found before the row got its first field.

A blank line defeats the test, because a line end closes a field just as a comma does. The scanner therefore returns the blank line as a complete, empty number field. NumberField::formatNumber documents that a text without a number gives 0, so the cell in column 0 becomes "0" instead of staying empty. The row now looks as if it had been started, and the rule that a row cut short keeps its fields preserves it.

Take a file with the three columns ID, Ch 01 and Unit, whose only data line is 1,12.51,"kPa" with its CR LF, followed by one blank line. Under the present lines the first row is right. The second row gets "0" from the blank line, its next nextField call finds the end, and isEmpty(row, 0) is false. The table ends with two data rows, the second with ID 0 and nothing else.

With three blank lines the same file is worse in a different way. The blank lines fill all three columns, so the loop sees a complete row of "0", "0" and an empty unit. The attempt after it finds the end and is dropped, but the complete row never reaches the end-of-data branch at all. Tightening only the isEmpty test would therefore leave this case wrong, and it matters because a file may have few columns.

So I want to know, for each row, whether all the fields it got came from blank lines, and how many such rows stand in sequence at the end. A local blank starts as true for each row and turns false at the first field with anything else in it. A local blankRows grows by one after a blank row and returns to 0 after any other. A row that got no field keeps blank true, so the case handled today falls under the same rule. When the data ends, block.truncate removes the last blankRows rows.

The stored cell cannot answer the question, since "0" may be a genuine reading. The text span is not enough either: the span of a quoted empty string is probably just as empty as that of a blank line. I look at the raw bytes instead, from the start of the field to just past its separator. Blanks, tabs, CR and LF count as blank, while a comma, a quote or any other byte does not. A line of commas alone is thus still a row of zeros, as it is now.

The raw start needs some care, because nextField may call readMore, and readMore moves the unread tail to the front of the buffer. A pointer or a buffer index taken before the call could be stale afterwards. The sum m_bytesDropped + m_position is an offset into the data being read and survives the move, provided that m_bytesDropped is advanced by the amount the bytes shift, which is its declared purpose as the count of bytes before the first one in m_buffer. Subtracting the current m_bytesDropped after the call gives the field's place in the buffer again.

The batches need attention too. A block of kBatchRows rows is handed to m_staged and reset, so blank rows at the end of a full batch would already be in the table when the end is found. I could remove them there with setRows, but then the count would have to be split between block and table. ResultTable also remembers the widest text of a column even when rows go. Holding the block back while blankRows is not 0 is simpler, because every row that may have to go is then still in block, and m_staged never receives it.

Holding back means that block can grow past 4096 rows, but only by the length of one run of blank rows. As soon as a row with content arrives, blankRows is 0 and the whole block goes over, since the condition is rowCount() >= kBatchRows and not an equality. Those rows would have taken the same kind of cells in the table anyway, so I accept this. The comments on kBatchRows and on the handover have to say so, or they would be false.

Blank lines in the middle of a file must keep their effect. Every row takes a fixed number of fields whatever line ends it crosses, so skipping a blank line there would shift all later fields against today's result. Nothing is skipped: the fields are still read and stored, and only a run of blank rows that reaches the end is taken back. A last row that was cut short after some content still keeps its fields, because its first field with content sets blank to false and blankRows to 0.

With the new lines, the first example reads its second row as blank, blankRows becomes 1, and truncate leaves one data row. With three blank lines the complete blank row makes blankRows 1 and the empty attempt after it makes 2, so block shrinks from three rows to one. A file with a header and only blank lines after it ends with no data rows. Since the loop asks for either kind of field in a single nextField call, the blank check stands in one place for number and unit columns alike.

Tests should pin the one-line and three-line examples, and a comma-only last line that still gives its row of zeros. A blank line between two rows should give the same cells as today. A small setPieceSize, such as 16, puts buffer moves inside the trailing lines and checks the offset arithmetic. Finally, a file of 4096 rows whose last ones are blank, once with another row after them and once without, covers the held-back batch.

@@ -4,7 +4,8 @@
  * function, asking for more bytes until the field is whole. readFields checks the title,
  * readHeader fixes the column count at the unit label, and readData fills rows in batches. Rows go
  * to a staged table that replaces the caller's only on success. Read errors, NUL bytes, over-long
- * fields and cancels are recorded in m_stop, and stopOutcome maps them to an Outcome.
+ * fields and cancels are recorded in m_stop, and stopOutcome maps them to an Outcome. Rows read
+ * from nothing but blank lines at the end of the file are dropped.
  */
 #include "ResultFileReader.h"
 
@@ -29,7 +30,8 @@
     return QCoreApplication::translate("ResultFileReader", text);
 }
 
-// Rows collected before they go to the table.
+// Rows collected before they go to the table. Blank rows at the end of a batch hold it back until
+// a row with content follows.
 constexpr qsizetype kBatchRows = 4096;
 // Unless forced, the progress callback runs at most once per 30 ms.
 constexpr qint64 kProgressIntervalMs = 30;
@@ -43,6 +45,17 @@
     const auto length = std::strlen(text);
     return std::size_t(span.end - span.begin) == length
         && std::memcmp(span.begin, text, length) == 0;
+}
+
+// True when a field's bytes, its separator included, are only blanks, tabs and line ends, as a
+// blank line gives them. A comma or a quote makes the field one that somebody wrote.
+bool isBlankLine(const char *begin, const char *end)
+{
+    for (const char *at = begin; at != end; ++at) {
+        if (*at != ' ' && *at != '\t' && *at != '\r' && *at != '\n')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,6 +261,9 @@
     const int columns = m_staged->cols();
     const int unitColumn = columns - 1;
     CellStore block(columns);
+    // The rows at the end of block that came from blank lines alone. They are data only if a row
+    // with content follows, so they stay in block until that is known.
+    qsizetype blankRows = 0;
     for (;;) {
         // rows() - 1 leaves out the label row. The check runs before appending, so the data rows
         // stay within kMaxDataRows.
@@ -256,30 +272,40 @@
         block.appendRow();
         const qsizetype row = block.rowCount() - 1;
         bool complete = true;
-        for (int column = 0; column < columns && complete; ++column) {
+        // Stays true for a row that gets no field at all.
+        bool blank = true;
+        for (int column = 0; column < columns; ++column) {
+            const bool isNumber = column < unitColumn;
+            // nextField may move the bytes within the buffer, so the field's start is kept as an
+            // offset that counts the dropped bytes too.
+            const qint64 start = m_bytesDropped + m_position;
             Span field;
-            if (column < unitColumn) {
-                complete = nextField(&FieldScanner::numberField, &field);
-                if (complete)
-                    storeNumber(block, row, column, field);
-            } else {
-                complete = nextField(&FieldScanner::stringField, &field);
-                if (complete)
-                    storeText(block, row, column, field);
+            complete = nextField(isNumber ? &FieldScanner::numberField : &FieldScanner::stringField,
+                                 &field);
+            if (!complete)
+                break;
+            if (blank) {
+                const char *bytes = m_buffer.constData();
+                blank = isBlankLine(bytes + (start - m_bytesDropped), bytes + m_position);
             }
-        }
-        // A stop ends the load. Otherwise the data ran out: a row that got no first field is
-        // dropped, and a row cut short later keeps the fields it got.
+            if (isNumber)
+                storeNumber(block, row, column, field);
+            else
+                storeText(block, row, column, field);
+        }
+        blankRows = blank ? blankRows + 1 : 0;
+        // A stop ends the load. Otherwise the data ran out: the blank rows at the end are dropped,
+        // and a row with content that was cut short keeps the fields it got.
         if (!complete) {
             if (m_stop != Stop::None)
                 return stopOutcome(Outcome::Failed);
-            // The read for a new row that found the end leaves it empty.
-            if (block.isEmpty(row, 0))
-                block.truncate(row);
+            if (blankRows > 0)
+                block.truncate(block.rowCount() - blankRows);
             break;
         }
-        // Handing over every 4096 rows keeps the block's memory bounded.
-        if (block.rowCount() >= kBatchRows) {
+        // Handing over every 4096 rows keeps the block's memory bounded. Only a run of blank rows
+        // delays it, as rows in the table could no longer be dropped here.
+        if (block.rowCount() >= kBatchRows && blankRows == 0) {
             m_staged->appendRows(block);
             block.reset(columns);
         }
